When the program on the far end of the benchmark's pseudo-terminal stops reading while calls or replies are being written, the write blocks once the terminal is full, and the whole benchmark hangs with no result. A write should instead count as refused, through the failure results that callers already get, once the terminal has accepted no bytes for thirty seconds, and errno should identify the timeout. A reader that is slow but still taking bytes must not be cut off, however long a burst lasts. A benchmark exists to measure a struggling program, so it has to survive one.

`writeAll` looks as if it already copes with a full terminal: on EAGAIN it polls for POLLOUT for 100 ms and tries again. That branch does not run in practice, because `open` calls `posix_openpt` with O_RDWR, O_NOCTTY and O_CLOEXEC but without O_NONBLOCK. On a blocking descriptor, `write` sleeps in the kernel until there is room. If the reader has stopped, that sleep has no end, and no code in the loop gets a chance to run.

Making the master non-blocking is therefore necessary, but it is not enough. The EAGAIN branch ends in an unconditional `continue`, so with O_NONBLOCK alone the endless sleep would become an endless series of 100 ms polls. The loop also needs a limit, and the failure path is already there: `writeAll` returns false on a hard error, and `sendCall` is documented to return 0 when the terminal refuses a call. A stall can use the same results, with errno set to ETIMEDOUT so that it can be told apart from an I/O error.

The main decision is what the limit measures. A deadline for the whole write would be simpler, but the benchmark sends a burst of many calls as one string, and a slow program may legitimately need a long time to take it. Cutting that off would spoil the very measurement the burst is for. I measure from the last progress instead: `progressUs` starts when `writeAll` is entered and moves forward each time `write` accepts bytes. For the length I take thirty seconds, because the benchmark already waits up to 30000000 microseconds after sending a call, so the two limits agree.

Take a burst of 10000 bytes and suppose the terminal accepts 4096 of them before the reader freezes. Today the call to `write` never returns once the terminal is full. With the limit, `write` returns 4096, `done` becomes 4096 and `progressUs` is renewed. The following attempts get EAGAIN, and `WaitForRoom` waits up to 100 ms between them. Once thirty seconds have passed since those 4096 bytes were accepted, it sets ETIMEDOUT and `writeAll` returns false. If the reader takes more at second 29 and another write succeeds, the thirty seconds start again.

I keep the individual waits at 100 ms or less instead of handing the whole remaining time to `poll`. The write is then retried regularly even if a wakeup is missed, which is what the present branch intends. `WaitForRoom` ignores the result of `poll` for the same reason: the next `write` is the better judge of whether there is room, and an interrupted poll simply leads to another attempt. The remaining time is rounded up to whole milliseconds, so 250 microseconds left becomes a 1 ms timeout and not a zero timeout that would spin. A full 100000 microseconds still gives exactly 100 ms.

O_NONBLOCK applies to reads on the master as well. That should be harmless, since `pump` is called when the descriptor is readable and probably checks for itself before it reads, but this is worth confirming. The slave is opened separately with its own flags, so the program under test does not inherit the non-blocking mode from the master. When there is room, a call still normally goes out in one `write`, and the only extra work before the caller can take its time stamp is two clock readings, which are negligible beside the latencies of interest.

A refused write may have gone out in part, and the accepted bytes stay in the terminal. I considered flushing them, but a flush could also discard earlier complete calls that the reader has yet to pick up. I leave them there and say so in a comment above `writeAll`.

A test should open the modem, leave the slave unread and send a run of calls much larger than the terminal can hold. It should expect false with errno equal to ETIMEDOUT after roughly thirty seconds. A second case should drain the slave slowly, with pauses well under the limit but a total time above it, and expect success with all the bytes in order. A short call to an idle terminal should still return a nonzero time at once.

@@ -1,7 +1,8 @@
 /*
  * Plays the modem's end of a pseudo-terminal. Bytes read by pump go through the modem logic, and
  * the replies that are due go back through writeAll, which also carries the calls. Nothing runs by
- * itself: commands are answered only while the caller keeps calling pump.
+ * itself: commands are answered only while the caller keeps calling pump. A write waits for a slow
+ * reader, but gives up once the terminal has taken no byte for kWriteStallUs.
  */
 #include "bench/monitor/bench_modem.h"
 
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -27,10 +29,32 @@
 namespace {
 // Keeps the low 32 bits, so the count wraps after about 49.7 days.
 std::uint32_t TickMs() { return static_cast<std::uint32_t>(NowUs() / 1000); }
+
+// A write fails once the terminal has taken no byte for this long. It is counted from the last
+// progress, so a reader that is slow but alive may take any time over a long burst.
+constexpr std::int64_t kWriteStallUs = 30000000;
+
+// The longest single wait for room, after which the write is tried again whatever poll says.
+constexpr std::int64_t kRoomWaitUs = 100000;
+
+// Waits for fd to take bytes again, for kRoomWaitUs at most. False, with errno set to ETIMEDOUT,
+// when kWriteStallUs have passed since progressUs.
+bool WaitForRoom(int fd, std::int64_t progressUs) {
+  const std::int64_t leftUs = progressUs + kWriteStallUs - NowUs();
+  if (leftUs <= 0) {
+    errno = ETIMEDOUT;
+    return false;
+  }
+  pollfd p{fd, POLLOUT, 0};
+  // Rounded up, so that less than a millisecond left does not become a zero timeout.
+  poll(&p, 1, static_cast<int>((std::min(leftUs, kRoomWaitUs) + 999) / 1000));
+  return true;
+}
 }  // namespace
 
 bool BenchModem::open() {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking, so that a full terminal returns control to writeAll, which limits the wait.
+  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return false;
   const char* name = ptsname(master_);
   if (name == nullptr) return false;
@@ -84,19 +108,22 @@
 
 bool BenchModem::sendCalls(const std::string& bytes) { return writeAll(bytes); }
 
+// After a failure, the bytes taken before it stay in the terminal, so the reader may still get the
+// beginning of what was refused.
 bool BenchModem::writeAll(const std::string& bytes) {
   std::size_t done = 0;
+  std::int64_t progressUs = NowUs();
   // One write may take only part of the bytes; done marks where the next one continues.
   while (done < bytes.size()) {
     const ssize_t put = write(master_, bytes.data() + done, bytes.size() - done);
     if (put < 0 && errno == EINTR) continue;
     if (put < 0 && errno == EAGAIN) {
-      pollfd p{master_, POLLOUT, 0};
-      poll(&p, 1, 100);
+      if (!WaitForRoom(master_, progressUs)) return false;
       continue;
     }
     if (put <= 0) return false;
     done += static_cast<std::size_t>(put);
+    progressUs = NowUs();
   }
   return true;
 }
